The two tests that print an image and compare the port's output with it each spell out the same check: place the image on the page, decode the bytes, assert there is no decoder error, compare the canvases. A correction to one copy can miss the other. State that check in one place, keeping what both tests verify and when they stop.

KnownImageInEveryModeAndOrientation and GreyPngOfBlackAndWhite end with the same sequence. Each builds a page with OnPage, decodes PortBytes() through Printed, asserts that error is empty, calls ExpectedPrint and compares the two canvases with Difference as the failure text. The copies differ only in their inputs: the loop takes mode and orientation from job and swaps the page's sides for landscape, while the PNG test fixes Mode::kTiff and Orient::kPortrait. The order matters, because a stream with a decoder error must not go on to the canvas comparison, and at present that order has to be kept right twice.

I want one function, ExpectPrinted, that takes the port's bytes, the image, the model, the mode and the orientation. It works out the paper size with PaperAcross and PaperAlong, so the rule that landscape swaps the sides lives there too, and a caller cannot pass a page that disagrees with its orientation. A free function placed after Printed suits this better than a fixture member, since it builds on the free helpers and needs only values that the tests already hold. Folding the PNG test into the job table would also remove the repetition, but it would mix the question of image format with that of output mode.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test. In the loop, a decoder error today ends the whole test, so after the call I check HasFatalFailure() and return, which keeps later jobs from running after a broken stream. A mere canvas mismatch is an EXPECT failure, so the loop still goes on to the next job. I prefer this check to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause. The PNG test needs no such check, because the call is its last statement.

Take the model Q-7700-8ZK at 203 dpi, where the paper is 895 dots across and 639 along. For a job with Orient::kLandscape90, the present loop builds a page 639 wide and 895 high, and ExpectPrinted builds the same page from the same two values. For the PNG test the orientation is portrait, so the page is 895 by 639 both before and after. ExpectedPrint receives the same page, orientation and mode in each case, with false for its grey argument.

No new test case is needed, as the two tests exercise the helper themselves, in portrait and in both landscape orientations. A failure will now be located at a line inside ExpectPrinted. That stays readable: the loop's failures should still carry the mode and orientation from its trace, and the PNG test makes a single call, so the test's name is enough to find it.

@@ -86,6 +86,23 @@
   return canvas;
 }
 
+// Checks that the port's bytes print the image from the top-left of the model's default paper. A
+// decoder error is a fatal failure, but it returns only from here: a caller with more to do has to
+// check HasFatalFailure().
+void ExpectPrinted(const std::vector<uint8_t>& bytes, const InkPage& image, const CliModel& m, Mode mode,
+                   Orient orient) {
+  const uint32_t across = q7::testing::PaperAcross(m), along = q7::testing::PaperAlong(m);
+  const bool landscape = orient != Orient::kPortrait;
+  // The page is built as the application sees it, before any turn: on 800 by 600 paper, a
+  // landscape page is 600 wide and 800 high.
+  const InkPage page = OnPage(image, landscape ? along : across, landscape ? across : along);
+  std::string error;
+  const DotCanvas printed = Printed(bytes, mode, error);
+  ASSERT_TRUE(error.empty()) << error;
+  const DotCanvas expected = q7::testing::ExpectedPrint(page, orient, mode, false);
+  EXPECT_TRUE(printed == expected) << printed.Difference(expected);
+}
+
 TEST_P(CliPrint, KnownImageInEveryModeAndOrientation) {
   const CliModel m = GetParam();
   // The default paper; the image covers its top-left part.
@@ -112,15 +129,8 @@
     args.insert(args.end(), {"--set", std::string("NoCompress=") + (job.mode == Mode::kNoCompRaw ? "1" : "0")});
     q7::testing::AddOrientSettings(job.orient, args);
     ASSERT_EQ(Run(args), 0) << Stderr();
-    const bool landscape = job.orient != Orient::kPortrait;
-    // The page is built as the application sees it, before any turn: on 800 by 600 paper, a
-    // landscape page is 600 wide and 800 high.
-    const InkPage page = OnPage(image, landscape ? along : across, landscape ? across : along);
-    std::string error;
-    const DotCanvas printed = Printed(PortBytes(), job.mode, error);
-    ASSERT_TRUE(error.empty()) << error;
-    const DotCanvas expected = q7::testing::ExpectedPrint(page, job.orient, job.mode, false);
-    EXPECT_TRUE(printed == expected) << printed.Difference(expected);
+    ExpectPrinted(PortBytes(), image, m, job.mode, job.orient);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -132,12 +142,7 @@
   // below.
   ASSERT_EQ(Run({"print", "Label", "--image", WritePng(image), "--set", "SendForm=1", "--doc", "png label"}), 0)
       << Stderr();
-  const InkPage page = OnPage(image, across, along);
-  std::string error;
-  const DotCanvas printed = Printed(PortBytes(), Mode::kTiff, error);
-  ASSERT_TRUE(error.empty()) << error;
-  const DotCanvas expected = q7::testing::ExpectedPrint(page, Orient::kPortrait, Mode::kTiff, false);
-  EXPECT_TRUE(printed == expected) << printed.Difference(expected);
+  ExpectPrinted(PortBytes(), image, m, Mode::kTiff, Orient::kPortrait);
 }
 
 TEST_P(CliPrint, BadInputIsOneLineAndPrintsNothing) {
